NumberLine can only be built where the standard library offers std::from_chars for float and double. Some C++17 standard libraries ship <charconv> with the integer overloads alone, so there the file does not compile, although the standard stream could read the same tokens. Please make it build with those libraries too. Every read must still give the value that the stream gives, with any library. Short plain decimals, such as 0.125 or 2.5e-3, should still be converted without going through the stream in such a build on ordinary targets, because they are what makes direct conversion worthwhile.

The need is a build that works with more standard libraries. Convert calls std::from_chars with a T that is float or double, and it does so unconditionally. C++17 specifies those overloads, but several library versions have shipped <charconv> with the integer overloads only. With such a library the call has no viable overload and the file does not compile, although <charconv> itself is present.

The present code already has a way out for tokens it cannot convert. When std::from_chars reports an error, Convert returns false, and the comment there says that the stream knows what becomes of the token. The header also states that the standard stream defines the format. So a library without the floating-point overloads can be treated like a failed direct conversion: the result is still right, because the stream produces it.

Doing only that would be correct but disappointing. The one conversion that does not need std::from_chars today is the token.whole branch, which takes tokens of digits alone, up to MostWholeDigits of them. Anything with a point or an exponent would go through the stream in the new build. Fractions are probably the bulk of what a numeric text file contains, so that build would lose most of the benefit of direct conversion. I therefore want short decimals to be converted from their digits as well.

The arithmetic for that is well known. If the digits without the point form an integer that T holds exactly, and the power of ten is also exact in T, then one multiplication or division gives the correctly rounded value, because only that last operation rounds. A double holds powers of ten exactly up to 1e22, and a float up to 1e10. The integer bound follows from std::numeric_limits<T>::digits: two to the power of 24 for float and of 53 for double.

PlainToken has to carry more than the whole flag for this. I replace the flag with count, the number of digits on both sides of the point, and scale, the power of ten that the integer is multiplied by. A fraction lowers scale by its length, and an exponent adds its signed value. A token of digits alone has scale 0, and so does 1.5e1, whose digits 15 are already its value. In that case the cast from 64 bits is the single rounding, so no exactness bound applies, and whole numbers of up to 18 digits keep the path they have.

An exponent can be arbitrarily long, so reading it into an integer must not overflow. ExponentOf stops once the number has reached 1000. For 1e99999999999999999999 it returns 9999, which is wrong as a number but is still far beyond 22. The truncated value cannot be cancelled by a long fraction either, because FromDigits first rejects tokens with more than 18 digits. With at most 18 digits behind the point, scale stays far outside the range of the power table.

Take 0.125 read as a double. At present whole is false, so the token goes to std::from_chars, which yields 0.125, or the file does not compile at all. In the new code count is 4, the digits form 125 and scale is -3, so the result is 125.0 / 1000.0, which is exactly 0.125. For 2.5e-3 the digits form 25 and scale is -1 - 3 = -4. The division 25.0 / 10000.0 rounds once, to the double nearest 0.0025, which is also what a correctly rounding std::from_chars returns.

A token that must not take this path is 16777217.5 read as a float. Its digits form 167772175, which is above 16777216, so converting them to float could already round and the division would round again. FromDigits returns false, and the token goes to std::from_chars or, without it, to the stream. It is tempting to compute such floats in double and narrow the result, but that also rounds twice and can land on the wrong neighbour near a halfway case. I accept the slower path for those tokens rather than risk a last-bit difference.

The reasoning about a single rounding also assumes that an operation on two T values rounds directly to T. On targets that evaluate in a wider format, such as x87, a quotient is rounded to the wide format first and to T afterwards. FLT_EVAL_METHOD tells me this at compile time. Where it is not 0, only tokens with scale 0 are converted from their digits, and the others take the library or the stream. That costs speed on such targets, but no accuracy.

To detect the overloads I test __cpp_lib_to_chars, which is the standard feature-test macro for this facility and is available from <charconv>. A library may provide the floating-point overloads without defining the macro, because it considers its support incomplete. The file then uses the stream where it could have used the library, which is slower and still correct. A list of compiler and library versions would be more precise for a while, but it would need upkeep.

I put the conditional into a small function, FromLibrary, so that Convert reads the same in both builds. Without the macro it simply returns false, and its parameters are marked as possibly unused so that strict warning settings stay quiet. When it returns false, Convert leaves value untouched, just as it does now after an error from std::from_chars. A token such as 1e400 read as a double still reaches that point: its scale of 400 is outside the table, and std::from_chars reports it as out of range.

I use the digit path in both builds, not only where the overloads are missing. Restricting it would leave the new arithmetic untested in the configuration that most developers probably build. Signs need no new care, because Convert strips the sign first and negates the magnitude at the end. So -0.0 has the digits 0 and scale -1, gives 0.0 from the division, and becomes negative zero as it should.

Tests should compare bits with what a classic-locale stream gives, for float and double alike. The useful cases sit at the limits: digit integers at and just above 16777216 and 9007199254740992, scales of 10 and 11 for float and of 22 and 23 for double, and 18 against 19 digits. Very long exponents, exponents with leading zeros, and forms such as 5. and .5e1 belong there too. Because the expected values do not depend on the library, the same tests should hold in a build without __cpp_lib_to_chars, and running them there is the real check of the fallback.

@@ -1,7 +1,9 @@
 #include "numstream/number_line.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <locale>
 
 namespace wavefilters {
@@ -18,12 +20,23 @@
   return p;
 }
 
+// The number that an exponent's digits form. A long one is cut short so as not to overflow, and
+// is then still far beyond every power that matters here.
+std::ptrdiff_t ExponentOf(const char* p, const char* end) {
+  std::ptrdiff_t exponent = 0;
+  for (; p != end && exponent < 1000; ++p) {
+    exponent = 10 * exponent + (*p - '0');
+  }
+  return exponent;
+}
+
 // The token at `p`, which is not the end, when it has the form [+-] digits [. digits] [e [+-]
 // digits] with a digit on at least one side of the point, and white space or the end of the text
-// behind it.
+// behind it. Its magnitude is the digits, taken as one integer, times ten to the power `scale`.
 struct PlainToken {
   const char* end = nullptr;  // null for any other form
-  bool whole = false;         // digits alone
+  std::ptrdiff_t count = 0;   // digits on both sides of the point
+  std::ptrdiff_t scale = 0;
 
   PlainToken(const char* p, const char* limit) {
     if (*p == '+' || *p == '-') {
@@ -31,20 +44,19 @@
     }
     const char* digits = p;
     p = SkipDigits(p, limit);
-    auto count = p - digits;
-    whole = true;
+    count = p - digits;
     if (p != limit && *p == '.') {
-      whole = false;
       const char* fraction = ++p;
       p = SkipDigits(p, limit);
       count += p - fraction;
+      scale = fraction - p;
     }
     if (count == 0) {
       return;
     }
     if (p != limit && (*p == 'e' || *p == 'E')) {
-      whole = false;
       ++p;
+      const bool negative = p != limit && *p == '-';
       if (p != limit && (*p == '+' || *p == '-')) {
         ++p;
       }
@@ -53,6 +65,7 @@
       if (p == exponent) {
         return;
       }
+      scale += negative ? -ExponentOf(exponent, p) : ExponentOf(exponent, p);
     }
     if (p == limit || IsSpace(*p)) {
       end = p;
@@ -60,16 +73,63 @@
   }
 };
 
-// Up to 18 digits fit 64 bits; from there to T is one rounding, as the stream's is.
-constexpr int MostWholeDigits = 18;
-
-template <class T>
-T FromDigits(const char* p, const char* end) {
+// Up to 18 digits fit 64 bits.
+constexpr int MostDigits = 18;
+
+// Whether an operation on two T rounds to T at once, not to a wider type first.
+constexpr bool RoundsOnce = FLT_EVAL_METHOD == 0;
+
+// The powers of ten that a double holds exactly.
+constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The last of them that T holds exactly, too.
+template <class T>
+constexpr int MostPower = 22;
+template <>
+constexpr int MostPower<float> = 10;
+
+// Converts a token, `p` being behind its sign, from its digits with one rounding, as the
+// stream's is; false when it could take more than one.
+template <class T>
+bool FromDigits(const char* p, const PlainToken& token, T& magnitude) {
+  if (token.count > MostDigits) {
+    return false;
+  }
   std::int64_t digits = 0;
-  for (; p != end; ++p) {
-    digits = 10 * digits + (*p - '0');
-  }
-  return static_cast<T>(digits);
+  for (auto left = token.count; left != 0; ++p) {
+    if (*p != '.') {
+      digits = 10 * digits + (*p - '0');
+      --left;
+    }
+  }
+  if (token.scale == 0) {
+    magnitude = static_cast<T>(digits);
+    return true;
+  }
+  // Digits and power must both be exact, so that only the operation on them rounds.
+  constexpr std::int64_t MostExact = std::int64_t{1} << std::numeric_limits<T>::digits;
+  const auto distance = token.scale < 0 ? -token.scale : token.scale;
+  if (!RoundsOnce || digits > MostExact || distance > MostPower<T>) {
+    return false;
+  }
+  const T exact = static_cast<T>(digits);
+  const T power = static_cast<T>(PowersOfTen[distance]);
+  magnitude = token.scale < 0 ? exact / power : exact * power;
+  return true;
+}
+
+// False for what is beyond the type's range, and for everything where the standard library
+// does not announce std::from_chars for floating point.
+template <class T>
+bool FromLibrary([[maybe_unused]] const char* p, [[maybe_unused]] const char* end,
+                 [[maybe_unused]] T& magnitude) {
+#ifdef __cpp_lib_to_chars
+  return std::from_chars(p, end, magnitude).ec == std::errc{};
+#else
+  return false;
+#endif
 }
 
 template <class T>
@@ -79,10 +139,8 @@
     ++p;
   }
   T magnitude{};
-  if (token.whole && token.end - p <= MostWholeDigits) {
-    magnitude = FromDigits<T>(p, token.end);
-  } else if (std::from_chars(p, token.end, magnitude).ec != std::errc{}) {
-    return false;  // beyond the type's range: the stream knows what becomes of it
+  if (!FromDigits(p, token, magnitude) && !FromLibrary(p, token.end, magnitude)) {
+    return false;  // the stream knows what becomes of it
   }
   value = negative ? -magnitude : magnitude;
   return true;
